The contacts tests leave much of what happens to a friend after he is added unchecked: his online state and mark with the resulting list order and row colours, his friendliness details, his removal, and his move to the server's black list. The checks on a friend record also skip the extra byte, and those on a new friend skip the name, profession and level. A stranger whose lines are all read should go before an older one with unread lines, but no test shows that rule by itself. Please cover these cases without loosening any present check.

The opening comment of this test file promises friend records read from their bytes, a stranger who becomes a friend, the strangers' bound and a local black-listing. That is mostly the start of a contact's life. The server also reports that a friend comes online, is marked, has a friendliness, is removed or is black-listed. The comment mentions none of this, so a regression there would probably pass unnoticed.

The store declares clear rules for these records. Setting the online state or the mark re-sorts the list, with online friends first and marked ones before unmarked ones, and colours the rows. Adding to the black list drops the id from the friends. I take my expectations from those declared rules and avoid details they leave open, such as the order of two friends who are both offline.

The friend list is easiest to judge as a whole, so I want a small helper, `FriendIds`, that returns the ids in list order. Comparing a vector has two advantages over asking for one index at a time: a failure prints the entire order, and a surplus or missing friend fails the same check. It sits beside the record-building helper in the anonymous namespace, because three of the new tests use it.

For the ordering test I add friends 1, 2 and 3, bring 2 and 3 online, and mark 3. The expected order is 3, 2, 1, the exact reverse of the order in which they are added. A store that merely appended friends and never sorted would give 1, 2, 3 and fail. I use `ASSERT_EQ` for this comparison because the colour checks that follow dereference `FriendAt(0)` to `FriendAt(2)`, and those pointers are safe only if three friends are really there.

The three positions also cover three distinct colours: `kMarkedOnlineColour`, `kOnlineColour` and `kOfflineColour`. Afterwards friend 3 goes offline again and friend 2 has to lead the list. I check only the leader at that point, because friends 1 and 3 are then both offline and the declared order does not say which of them comes first, given that one is marked. The test also compares the revision before and after a friend comes online, since a window that draws from the store relies on that count to know it is out of date.

The details test goes through `ReadFriendDetails` instead of filling a `FriendDetails` by hand. A hand-filled struct would exercise the setter but say nothing about the byte offsets. The payload starts with 0x2C 0x01 0 0, which is 300 in little-endian order, then 0xE8 0x03 0 0, which is 1000, and then the text "sworn" with its terminator. If the reader swapped the two numbers, friendliness would be 1000 and its bound 300, and both checks would fail. I keep the relation in plain ASCII and well inside its field, so the case depends neither on the character set nor on truncation.

The same test has a second friend without details, whose bound must stay 0. That catches a setter which writes to the first friend and ignores the id: the details are for friend 2, while friend 1 is added first. Removing friend 2 must then leave exactly `{1}`. Checking the remaining ids is stronger than checking that 2 is gone, because a removal that emptied the list would satisfy the weaker check.

Two existing tests need only sharper checks. The one that reads friend records compares notify, sex and level for a whole payload, but not the extra byte that lies between sex and level. The payload helper writes 7 there, so the expectation is 7. The test in which a stranger becomes a friend checks his lines and his icon, but not that the record's fields reach the list entry. An `AddOrUpdateFriend` that moved the lines and forgot the level would pass there today; with the new checks it gives 0 where 300 is expected.

The strangers' bound has a subtler gap. The comment above the present test says that the oldest stranger without unread lines goes. The test itself ends with the pending mark on stranger 3 and probably gives everyone but the chat partner unread lines, so the stranger who leaves is simply the oldest one eligible. An eviction that never looked at unread lines would then give the same result.

I therefore add a case with no chat partner, in which strangers 1 to 200 each have one line and only number 50 has his read. When stranger 300 writes, 50 has to go and 1 has to stay. An eviction that ignored unread lines would take 1 instead, and both checks would fail. The pending mark is on 1 before the newcomer arrives and must still be on 1 afterwards, because the stranger who leaves is not the pending one. The old comment should then describe only the situation its own test sets up.

I prefer a separate test to giving the present one a read stranger. Such a stranger would be the one to leave, so the existing expectation that the mark passes to 3 would no longer hold, and a useful check would be lost. Keeping both means that the hand-on of the mark and the preference for read strangers are each tested alone.

The black list needs a counterpart to the local case. The present test black-lists strangers from their list, whereas the server's entry arrives through `AddToBlacklist` and can name a friend. I add friends 1 and 2, black-list 2, and expect the friends to be `{1}`, id 2 to be black-listed, id 1 not to be, and the single entry to carry its name. The revision has to change as well. After `RemoveFromBlacklist(2)` the list is empty and 2 is still no friend, since leaving the black list does not restore a friendship.

I considered asserting the position that `FindBlacklisted` packs above its low byte, and the exact place where a long relation text is cut. I leave both out: the first is an encoding detail that these tests do not need, and the second would first have to be checked against the reader. The opening comment should also name the friends' order and both forms of the black list, so that it matches what the file covers. The program itself stays as it is.

@@ -1,5 +1,6 @@
-// The contacts: friend records read from their bytes, a stranger who becomes a friend, the
-// strangers' bound with the chat partner spared, and the stranger black-listed locally.
+// The contacts: friend records and details read from their bytes, a stranger who becomes a
+// friend, the friends' order and removal, the strangers' bound with the chat partner spared,
+// and the black list, filled locally and by the server.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,13 @@
 FriendRecord Record(int32_t id, const std::string& name) {
     const std::vector<uint8_t> p = Payload("刀客", "", name);
     return ReadFriendRecord(id, RecordReader(p.data(), p.size()));
+}
+
+// The friends' ids in list order.
+std::vector<int32_t> FriendIds(const Contacts& c) {
+    std::vector<int32_t> ids;
+    for (const auto& f : c.friends) ids.push_back(f->id);
+    return ids;
 }
 
 }  // namespace
@@ -58,6 +66,7 @@
         if (c.cut == 0) {
             EXPECT_EQ(f.notify, 1) << c.what;
             EXPECT_EQ(f.sex, 2) << c.what;
+            EXPECT_EQ(f.extra, 7) << c.what;
             EXPECT_EQ(f.level, 300) << c.what;
         }
     }
@@ -77,6 +86,9 @@
     EXPECT_FALSE(c.IsStranger(5));
     const FriendEntry* f = c.FriendAt(c.FindFriendIndex(5));
     ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->name, "路人");
+    EXPECT_STREQ(f->profession, "刀客");
+    EXPECT_EQ(f->level, 300);
     EXPECT_EQ(std::vector<std::string>(f->read.begin(), f->read.end()), (std::vector<std::string>{"早", "在吗"}));
     EXPECT_TRUE(f->unread.empty());
     EXPECT_EQ(f->rowIcon, Contacts::kNoticeIcon);
@@ -93,8 +105,43 @@
     EXPECT_FALSE(c.FindPendingMessage(hidden));
 }
 
-// Past the bound the oldest stranger without unread lines goes; the chat partner and the
-// newest never do, and a pending stranger who goes hands the mark on.
+// Online friends stand first, the marked before the unmarked, each row in its colour; a
+// friend who goes offline gives up the first place.
+TEST(ContactsTest, OnlineAndMarkedFriendsStandFirst) {
+    Contacts c;
+    for (int32_t id = 1; id <= 3; ++id) c.AddOrUpdateFriend(Record(id, "友"), ChatView{});
+    const uint32_t revision = c.Revision();
+    c.SetFriendOnline(2, true);
+    EXPECT_NE(c.Revision(), revision);
+    c.SetFriendOnline(3, true);
+    c.SetFriendMark(3, true);
+    ASSERT_EQ(FriendIds(c), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(c.FriendAt(0)->rowColour, Contacts::kMarkedOnlineColour);
+    EXPECT_EQ(c.FriendAt(1)->rowColour, Contacts::kOnlineColour);
+    EXPECT_EQ(c.FriendAt(2)->rowColour, Contacts::kOfflineColour);
+    c.SetFriendOnline(3, false);
+    EXPECT_EQ(c.FriendAt(0)->id, 2);
+}
+
+// The details (70/12: friendliness, its bound, the relation) and the removal reach the
+// friend they name and no other.
+TEST(ContactsTest, DetailsAndRemovalReachTheirFriendOnly) {
+    Contacts c;
+    for (int32_t id = 1; id <= 2; ++id) c.AddOrUpdateFriend(Record(id, "友"), ChatView{});
+    const std::vector<uint8_t> p = {0x2C, 0x01, 0, 0, 0xE8, 0x03, 0, 0, 's', 'w', 'o', 'r', 'n', 0};
+    c.SetFriendDetails(2, ReadFriendDetails(RecordReader(p.data(), p.size())));
+    const FriendEntry* f = c.FriendAt(c.FindFriendIndex(2));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->friendliness, 300);
+    EXPECT_EQ(f->friendlinessBound, 1000);
+    EXPECT_STREQ(f->relation, "sworn");
+    EXPECT_EQ(c.FriendAt(c.FindFriendIndex(1))->friendlinessBound, 0);
+    c.RemoveFriend(2);
+    EXPECT_EQ(FriendIds(c), (std::vector<int32_t>{1}));
+}
+
+// Past the bound, when all the others have unread lines, the oldest of them goes; the chat
+// partner and the newest never do, and a pending stranger who goes hands the mark on.
 TEST(ContactsTest, TheStrangersBoundSparesTheChatPartner) {
     Contacts c;
     const ChatView partner{1, false};
@@ -112,6 +159,22 @@
     EXPECT_EQ(c.pendingId, 3);
 }
 
+// A stranger whose lines are all read goes before an older one with unread lines, and the
+// pending mark stays where it was.
+TEST(ContactsTest, TheStrangersBoundTakesAReadStrangerFirst) {
+    Contacts c;
+    const ChatView hidden;
+    for (int32_t id = 1; id <= static_cast<int32_t>(Contacts::kStrangerLimit); ++id)
+        c.AddMessage(id, "乙", "line", id == 50, hidden);
+    ASSERT_TRUE(c.FindPendingMessage(hidden));
+    ASSERT_EQ(c.pendingId, 1);
+    c.AddMessage(300, "丙", "new", false, hidden);
+    EXPECT_EQ(c.strangers.size(), Contacts::kStrangerLimit);
+    EXPECT_FALSE(c.IsStranger(50));
+    EXPECT_TRUE(c.IsStranger(1));
+    EXPECT_EQ(c.pendingId, 1);
+}
+
 // A stranger black-listed from his list: kept only here, past the player's limit, and off
 // the friends and the strangers; once listed he is not listed twice.
 TEST(ContactsTest, AStrangerIsBlackListedLocally) {
@@ -130,3 +193,20 @@
     c.BlacklistStranger(0);  // nobody there
     EXPECT_EQ(c.blacklist.size(), listed);
 }
+
+// A friend the server black-lists is a friend no more, nor again once off the list.
+TEST(ContactsTest, TheServersBlackListTakesAFriend) {
+    Contacts c;
+    for (int32_t id = 1; id <= 2; ++id) c.AddOrUpdateFriend(Record(id, "友"), ChatView{});
+    const uint32_t revision = c.Revision();
+    c.AddToBlacklist({2, "友"});
+    EXPECT_NE(c.Revision(), revision);
+    EXPECT_EQ(FriendIds(c), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(c.IsBlacklisted(2));
+    EXPECT_FALSE(c.IsBlacklisted(1));
+    ASSERT_EQ(c.blacklist.size(), 1u);
+    EXPECT_STREQ(c.blacklist[0].name, "友");
+    c.RemoveFromBlacklist(2);
+    EXPECT_TRUE(c.blacklist.empty());
+    EXPECT_FALSE(c.IsFriend(2));
+}
